When a run of a variation cannot place one of its values in the copy of the system, the run goes on regardless. It then delivers figures for the system as it was saved, and they look like the result of the varied value. Such a run should count as failed and deliver no figures. Its error text should name every value that could not be set and give the reason: the place is missing or empty, another component class stands there, or the position lies outside the parameter block. Runs whose values all arrive must behave as before.

In `rechne`, every pair in `auftrag.Werte` goes to `SchreibeZielwert`, and the bool that comes back is dropped. The next statement is already `simuliereKopie`. A target that does not fit the copy therefore has no consequence at all: the copy keeps the value it was loaded with, the simulation runs, and the figures are read as usual.

This is worse than a crash, because the outcome looks right. A variation exists to compare results across values. If one of two varied values misses its place, the table shows numbers that do not depend on it, and a reader would conclude that the parameter has no influence. Nothing in the result says otherwise, so the mistake is hard to notice later.

The reason for the refusal is lost one level further down. `PruefeZiel` makes three checks: the path must lead to a component, its class name must equal `ziel.Klassenname`, and the eight bytes of the double must lie inside the parameter block. All three failures come out as `nullptr`. Even a caller that looks at the return value learns only that something did not fit.

The callers in the form and in the variation's configuration already call `PruefeZiel` when a slot is set up, and they compare its result with `nullptr`. That covers the moment of the choice. The runs use a copy loaded from saved bytes, and the targets may be older than the system they meet. The benchmark even fills a target directly, with the position 152 written out. The run itself is the last point at which a mismatch can be caught.

I want one set of checks, not two. If I wrote a second function that worked out the reason after a refusal, it could drift away from `PruefeZiel` and explain a failure wrongly. So the checks move into a helper, `untersucheZiel`, which returns the component it found together with a `TZielfehler`. `PruefeZiel` then returns the component when the fault is `Keiner`, and `nullptr` otherwise. Its signature and its answers stay as they are for every caller.

The order of the checks has to stay too. The class name can only be asked of a component that exists, and the parameter block only makes sense once the class is the expected one. The negative position is still tested before the cast to `size_t`, since the cast would turn it into a huge number. I move that comment along with the condition, because it explains the order of the two tests.

For reporting, an exception fits best. `TLaufergebnis` documents that an exception sets `Rechenfehler`, that the values then stay zero, and that `Fehlertext` holds the exception's text. By throwing `std::runtime_error` before the simulation starts, I get exactly this behaviour and need no new field. `simuliereKopie` already raises errors inside the same `try`, so the form probably handles such a result today, though how it displays several lines still has to be checked.

I considered refusing the whole variation in `Starte` by testing all targets against the live system. That would add a new reason for `Starte` to raise, while its declaration names only saving the system and starting threads. It would also throw away good runs because of one bad one. Checking in the run keeps the failure with the run it belongs to, and it tests the copy that is actually simulated.

A run can carry several values, so stopping at the first failure would make the user repair them one at a time. The new `schreibeWerte` therefore tries all of them, collects one line per failure and throws once at the end. Some values may already be in the copy by then, but that does no harm: the copy belongs to this run alone and is never simulated after the throw.

As a first example, take a target with the path {2, 0}, the class `TKollektorkreis` and `DataRel` 152, and suppose the component's block has 120 bytes. Now 152 + 8 is 160, which is greater than 120, so `SchreibeZielwert` returns false and the run still delivers figures for the saved value. Afterwards the run fails, and the second line of its text reads "TKollektorkreis (2/0, 152): Der Wert liegt nicht im Parameterblock (120)". With a block of 160 bytes the same target is accepted under both versions.

As a second example, take the same target on a system where another class stands at 2/0, say `TSpeicher`. Today the result again describes the unvaried system. Afterwards the line ends with "Am Platz steht eine andere Klasse (TSpeicher)". If the place is missing or empty, there is no component whose name could be given, so the line says only that. This is why the text may dereference `Komponente` for the other two faults but not for `PlatzFehlt`.

There are some smaller edge cases. An empty path means the system itself, and it would print as nothing between the bracket and the comma, so I write a dash for it. A run without values collects no failure and proceeds as before. A component that is not a `TUrKomp` gives an empty span, so every position in it is refused and the text shows a block size of 0. The place numbers count from 0, as they do in the stored path.

The fixed parts of the messages go through `_()`, like the error text in `simuliereKopie`. They probably need entries in the translation catalogue, and until then I expect the German text to appear. I join the lines with "\r\n", as that existing message does. Class name, path and position stay untranslated because they are identifiers. The diagnosis is repeated only for a value that was refused, so a run whose values all fit makes the same checks as today.

A test should start a variation with one good run and one whose target carries a wrong class name. It should expect figures from the first, and from the second `Rechenfehler`, zero values and a `Fehlertext` containing both class names. A further case with two bad targets in one run should find both in the text. For `PruefeZiel`, the bounds are worth pinning: -1 is refused, the block size minus 8 is accepted, and one more than that is refused.

@@ -5,7 +5,8 @@
  * the result. The queue and the count of active workers share one mutex and one condition
  * variable, on which Hole waits. Bytes, run list and settings have no lock, so they may change
  * only while no worker exists. The path and target functions serve both the live system and the
- * copies.
+ * copies. A run whose values do not all find their place in its copy is not simulated; it gives the
+ * reasons as its error text instead of figures.
  */
 #include "app/variation/variationslauf.h"
 
@@ -38,6 +39,61 @@
 std::span<uint8_t> parameterbytes(TAbstractKomp& k) {
   auto* ur = SelbstAls<TUrKomp>(&k);
   return ur != nullptr ? ur->Parameterbytes() : std::span<uint8_t>{};
+}
+
+// Why a target does not lead to a value in the system, in the order of the checks.
+enum class TZielfehler { Keiner, PlatzFehlt, AndereKlasse, AusserhalbBlock };
+
+// What a target leads to. Komponente is nullptr only with PlatzFehlt; with the other two faults it
+// is the component that was found and refused.
+struct TZielbefund {
+  TAbstractKomp* Komponente = nullptr;
+  TZielfehler Fehler = TZielfehler::PlatzFehlt;
+};
+
+TZielbefund untersucheZiel(TAbstractKomp& anlage, const TVariationsziel& ziel) {
+  TAbstractKomp* k = KomponenteAmPfad(anlage, ziel.Pfad);
+  if (k == nullptr) return {nullptr, TZielfehler::PlatzFehlt};
+  if (k->getKennungPtr()->Klassenname.str() != ziel.Klassenname) return {k, TZielfehler::AndereKlasse};
+  const std::span<uint8_t> block = parameterbytes(*k);
+  // The negative case is tested before the cast, which would turn it into a huge number. A block
+  // of 40 bytes accepts positions up to 32.
+  if (ziel.DataRel < 0 || static_cast<size_t>(ziel.DataRel) + sizeof(double) > block.size())
+    return {k, TZielfehler::AusserhalbBlock};
+  return {k, TZielfehler::Keiner};
+}
+
+// The places from the system down, as "2/0"; "-" for the system itself.
+std::string pfadtext(const std::vector<int32_t>& pfad) {
+  if (pfad.empty()) return "-";
+  std::string text;
+  for (int32_t platz : pfad) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(platz);
+  }
+  return text;
+}
+
+// One line for a refused target: its class, path and byte position, then the reason with what was
+// found instead (the other class, or the size of the block).
+std::string zielfehlertext(const TZielbefund& befund, const TVariationsziel& ziel) {
+  std::string text = ziel.Klassenname + " (" + pfadtext(ziel.Pfad) + ", " + std::to_string(ziel.DataRel) + "): ";
+  switch (befund.Fehler) {
+    case TZielfehler::PlatzFehlt:
+      text += _("Der Platz fehlt oder ist leer");
+      break;
+    case TZielfehler::AndereKlasse:
+      text += _("Am Platz steht eine andere Klasse");
+      text += " (" + befund.Komponente->getKennungPtr()->Klassenname.str() + ")";
+      break;
+    case TZielfehler::AusserhalbBlock:
+      text += _("Der Wert liegt nicht im Parameterblock");
+      text += " (" + std::to_string(parameterbytes(*befund.Komponente).size()) + ")";
+      break;
+    case TZielfehler::Keiner:
+      break;
+  }
+  return text;
 }
 
 constexpr int32_t StundenImJahr = 8760;
@@ -95,6 +151,18 @@
   lauf(d.Begin, d.End, false);
 }
 
+// Writes the run's values into its copy. All of them are tried, so that the error names every
+// value without a place and not just the first; the copy must not be simulated after it.
+void schreibeWerte(TAbstractKomp& kopie, const TVariationsauftrag& auftrag) {
+  std::string fehler;
+  for (const auto& [ziel, wert] : auftrag.Werte) {
+    if (SchreibeZielwert(kopie, ziel, wert)) continue;
+    fehler += "\r\n" + zielfehlertext(untersucheZiel(kopie, ziel), ziel);
+  }
+  if (!fehler.empty())
+    throw std::runtime_error(std::string(_("Ein Wert der Variation konnte nicht gesetzt werden")) + fehler);
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> KomponentenPfad(TAbstractKomp& anlage, TAbstractKomp& komponente) {
@@ -127,13 +195,8 @@
 }
 
 TAbstractKomp* PruefeZiel(TAbstractKomp& anlage, const TVariationsziel& ziel) {
-  TAbstractKomp* k = KomponenteAmPfad(anlage, ziel.Pfad);
-  if (k == nullptr || k->getKennungPtr()->Klassenname.str() != ziel.Klassenname) return nullptr;
-  const std::span<uint8_t> block = parameterbytes(*k);
-  // The negative case is tested before the cast, which would turn it into a huge number. A block
-  // of 40 bytes accepts positions up to 32.
-  if (ziel.DataRel < 0 || static_cast<size_t>(ziel.DataRel) + sizeof(double) > block.size()) return nullptr;
-  return k;
+  const TZielbefund befund = untersucheZiel(anlage, ziel);
+  return befund.Fehler == TZielfehler::Keiner ? befund.Komponente : nullptr;
 }
 
 bool LiesZielwert(TAbstractKomp& anlage, const TVariationsziel& ziel, double& wert) {
@@ -246,7 +309,8 @@
   TAufzeichnendeMeldungen meldungen;
   TMeldungsAusgabe* vorher = SetzeThreadMeldungsAusgabe(&meldungen);
   // A calculation error a component of the copy reports stops the copy's
-  // run and marks it.
+  // run and marks it. A value that finds no place in the copy marks the run
+  // before it is simulated.
   TLauffenster fenster;
   try {
     puffer.Leere();
@@ -254,7 +318,7 @@
     // The copy is declared after `fenster` and is thus destroyed before the window it was given.
     TKomponentenPlatz kopie = LadeKomponenteAusPuffer(puffer, KomponentenFabrik(), &fenster, m_name);
     SetzeFensterRekursiv(*kopie, &fenster);
-    for (const auto& [ziel, wert] : auftrag.Werte) SchreibeZielwert(*kopie, ziel, wert);
+    schreibeWerte(*kopie, auftrag);
     simuliereKopie(*kopie, m_einstellungen, fenster.Stopp);
     if (fenster.Rechenfehler())
       ergebnis.Rechenfehler = true;
